On macOS, a thread's XCR0 does not show the AVX-512 register state until that thread has run its first AVX-512 instruction. Our detection reads XCR0 and therefore normally reports no AVX-512 on Macs whose CPU has it, so the AVX-512 path is never chosen there.

On macOS 12.2 (Darwin 21.3) and later, such a Mac should report its AVX-512 features. Older Darwin kernels can corrupt the opmask registers when a signal arrives, so AVX-512 should stay off there, whatever the thread has run before. Results on other systems must not change.

Today `detect_cpu_features()` takes one snapshot of XCR0 and returns before looking at any AVX-512 bit unless `saved` has all of 0xE0, the opmask and ZMM state, set. That is the right question on a system that enables the state at boot. macOS behaves differently: it leaves those three bits clear for each thread and turns them on when the thread first executes an AVX-512 instruction. Detection runs before any such instruction, so it sees the bits clear and gives up, and because it gives up, no AVX-512 code ever runs to turn them on.

Take a Mac whose CPU has AVX2, AVX-512 F, BW and VL, and VBMI, running Darwin 21.6. A fresh thread reads XCR0 as 0x7, so `saved & 0xE0` is 0 and the function returns `kCpuSse2 | kCpuAvx2`, which is 3. With the new check the kernel says it offers AVX-512 and 21.6 is at least 21.3, so detection goes on to leaf 7 and returns 27, the two old bits plus `kCpuAvx512` and `kCpuAvx512Vbmi`. That is everything `kAvx512Path` requires. If the same CPU lacks VBMI the result is 11, and the chosen path stays AVX2, because `kAvx512Path` needs VBMI too.

The state question deserves its own function, `saves_avx512_state`, with one body for macOS and one for everything else. The non-macOS body is the present comparison with 0xE0, so an XCR0 of 0xE7 passes and 0x7 fails, just as now. The SSE and YMM test stays on XCR0 for every system, since macOS sets those bits from the start and only the AVX-512 part is deferred.

I considered executing one AVX-512 instruction and reading XCR0 again. That would need either inline assembly for a probe or a separately compiled function, and on a kernel without AVX-512 support the probe would raise an illegal instruction signal. The kernel already publishes the answer as `hw.optional.avx512f`, so asking it is simpler and has no side effect on the thread. CPUID still decides BW, VL and VBMI, so one flag is enough: it only has to tell me that the kernel handles the register state.

The flag alone is not sufficient, though. Darwin kernels before 21.3, the one in macOS 12.2, can corrupt the opmask registers when a signal is delivered to a thread. Kernels that use masks would then produce wrong samples now and then, which is worse than running the AVX2 path. So I also read `kern.osrelease` and compare major and minor numerically. A release of 21.10 must count as later than 21.3, which a string comparison would get wrong.

On macOS I ignore XCR0 for this decision altogether instead of accepting either source. If a set 0xE0 were enough, a thread that had already run AVX-512 code on Darwin 20.6 would get 27 while a fresh thread gets 3, and the first answer would bypass the version check. With the kernel as the only source both threads get 3. The agreement matters because the frame passes test compares the active passes' name with one derived from a new `detect_cpu_features()` call.

Failures should all lean towards the slower path. If the flag's name is unknown to the kernel, `sysctlbyname` fails and the flag counts as 0. If the release cannot be read, or does not start with two numbers, the kernel counts as too old. The buffer is zeroed and one byte is held back from the size passed in, so the text is always terminated when `sscanf` reads it.

The existing tests filter paths by the detected features, so on a suitable Mac they should start exercising the AVX-512 path without any change. What still has to be checked on real machines is a fresh thread on Darwin 21.3 or later, expecting the AVX-512 bits, and an older kernel, expecting none. The opening comment describes XCR0 as the rule for every system, so it needs the macOS exception.

@@ -3,7 +3,9 @@
 // and the operating system saves its registers on a context switch: AVX2
 // needs OSXSAVE and XCR0 bits 1 and 2 (SSE and YMM state), AVX-512 also bits
 // 5, 6 and 7 (the opmask registers, the upper halves of ZMM0-15 and
-// ZMM16-31). Otherwise the code would lose register contents.
+// ZMM16-31). Otherwise the code would lose register contents. macOS sets
+// those last three bits in a thread only once it runs an AVX-512
+// instruction, so there the kernel is asked instead.
 #include "../kernel_table.h"
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -11,6 +13,12 @@
 #include <intrin.h>
 #else
 #include <cpuid.h>
+#endif
+
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+
+#include <cstdio>
 #endif
 
 namespace zanfor {
@@ -43,6 +51,37 @@
 #endif
 }
 
+#if defined(__APPLE__)
+// A yes-or-no value of the kernel; a name it does not know counts as no.
+bool sysctl_flag(const char* name) {
+    int value = 0;
+    std::size_t size = sizeof(value);
+    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+
+// Whether the running Darwin kernel is this release or a later one; a
+// release that cannot be read counts as older.
+bool darwin_at_least(int wanted_major, int wanted_minor) {
+    char release[32] = {};
+    std::size_t size = sizeof(release) - 1;
+    if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+    int running_major = 0, running_minor = 0;
+    if (std::sscanf(release, "%d.%d", &running_major, &running_minor) != 2) return false;
+    if (running_major != wanted_major) return running_major > wanted_major;
+    return running_minor >= wanted_minor;
+}
+
+// XCR0 depends on what the thread has run so far, so it is not consulted.
+// Kernels before 21.3 (macOS 12.2) can corrupt the opmask registers when a
+// signal arrives.
+bool saves_avx512_state(uint64_t /*saved*/) { return sysctl_flag("hw.optional.avx512f") && darwin_at_least(21, 3); }
+#else
+bool saves_avx512_state(uint64_t saved) {
+    constexpr uint64_t kOpmaskAndZmmState = 0xE0;
+    return (saved & kOpmaskAndZmmState) == kOpmaskAndZmmState;
+}
+#endif
+
 }  // namespace
 
 uint32_t detect_cpu_features() {
@@ -56,13 +95,12 @@
     const bool avx = (leaf1.ecx & (1u << 28)) != 0;
     if (!osxsave || !avx || max_leaf < 7) return features;
     constexpr uint64_t kSseAndYmmState = 0x6;
-    constexpr uint64_t kOpmaskAndZmmState = 0xE0;
     const uint64_t saved = extended_control_register0();
     if ((saved & kSseAndYmmState) != kSseAndYmmState) return features;
     const CpuidResult leaf7 = cpuid(7, 0);
     if (leaf7.ebx & (1u << 5)) features |= kCpuAvx2;
 
-    if ((saved & kOpmaskAndZmmState) != kOpmaskAndZmmState) return features;
+    if (!saves_avx512_state(saved)) return features;
     constexpr uint32_t kAvx512FBwVl = (1u << 16) | (1u << 30) | (1u << 31);
     if ((leaf7.ebx & kAvx512FBwVl) == kAvx512FBwVl) features |= kCpuAvx512;
     if (leaf7.ecx & (1u << 1)) features |= kCpuAvx512Vbmi;
